When the multilingual hymnal has a bad entry, the whole load fails, and the error says little about where the problem is. "hymn list is not an array" and "expected an object in hymns" do not say which language or entry is wrong, so someone has to search the document by hand. A failure in a language entry, a hymn list or a hymn should report its place. It should also give the hymn number or language key once that is known, and say which verse list holds a bad verse. What loads today must load the same, and failures must keep their exception type and original wording at the end.

The hymnal reader is strict: one bad entry throws a `JsonError`, and no `CisHymnal` is returned. I want to keep that, because a hymnal with silently missing hymns is worse than none. The weak part is the message. The document holds several languages with a list of hymns each, and the error has to lead a content editor to one entry among all of them. Today it mostly cannot.

The clearest case is the list check. If the value under a language key is not an array, the code throws "hymn list is not an array", although `entry.key()` is available in the same loop. An element that is not an object goes through `objectAt`, which puts only the name "hymns" in its message and so reports "expected an object in hymns". Neither the language nor the index `i` reaches the text, even though the loop knows both.

The field reads inside `Hymn::fromJson` have the same problem one level down. By the time the title is read, `number` is already known, yet nothing puts it into a later failure. The verses are worse. `stringList` receives only the array, and `stringAt` below it gets only the array and an index, so neither can tell whether the bad element sits in "verses" or in "enVerses".

The cause is that each read knows only its own small part, while the context belongs to the code that calls it. I therefore let each level put its own context in front of the message as the exception passes through. A small template, `readAt`, runs a read, catches `JsonError`, and throws a new `JsonError` made of the place, a colon and the old message. Levels nest naturally, so the finished text runs from the outermost place to the innermost.

The alternative is to pass a path string down through the readers. That would change the signatures of `Hymn::fromJson` and `CisLang::fromJson`, which are declared in the header, and it would probably touch the shared read helpers as well. It would also build a path for each hymn even when the document is fine. With `readAt` the place is a callable that runs only in the catch block, so a good document builds no element or hymn descriptions. The one exception is the `hymns.<key>` prefix, which is built once per language list and is cheap.

I catch `JsonError` and nothing wider. An allocation failure is not a content error and should pass through untouched. Throwing the same type also matters to callers: anything that catches `JsonError` or its base `std::runtime_error` behaves as before. Only the text grows, and the original wording stays at its end, so a search for the old phrase still finds it.

Take a document where "hymns" has a "shona" list whose third element is the number 7. The present lines fail with "expected an object in hymns". With the new lines the failure reads "hymns.shona[2]: expected an object in hymns". The index counts from 0, as the loop does and as JSON paths usually do, so 2 means the third element. If the value of "shona" is an empty object instead of a list, the text becomes "hymns.shona: hymn list is not an array".

Now take a second "shona" hymn with number 14, a good title and good "verses", but with "enVerses" holding a string and then the number 3. Today the message is whatever `stringAt` says about an element of an array it cannot name. The new message is that same text after "hymns.shona[1]: hymn 14: enVerses: ". The position and the hymn number are both worth having: the position finds the element in the file, and the number is what an editor recognises in a printed hymnal.

The number itself needs some care. It is read first, outside the wrapped part, because its failure has no number to report. A number of 3000000000 makes `reqInt32` throw "integer out of range: number", and `Hymn::fromJson` passes that on unchanged. Inside the hymnal it still gains the element place, for example "hymns.shona[0]: integer out of range: number". The order of the field reads does not change, so a hymn with two faults still reports the same one first.

Languages follow the same pattern. `CisLang::fromJson` reads "key" first and then names it in later failures, so a second language "zulu" with a count of 3000000000 gives "languages[1]: language zulu: integer out of range: count". The place callable refers to `key` by reference, so I pass `key` to the `CisLang` constructor as a copy instead of moving it. No `JsonError` can follow that construction today, but the copy keeps the callable safe if the body changes later, and a hymnal has few languages.

For the two verse lists I add `readVerses`, which puts the key in front, and `optVerses`, which returns an empty list when the key is absent. The lookup stays outside the prefix: `reqArray` and `optArray` are already given the key, so a value of the wrong type does not need it a second time. The only failures that gain "verses: " or "enVerses: " are those about a single element.

Successful reads give the same values as before. The titles are still trimmed into their own strings within one statement, the choruses are still kept as read, and an absent "enVerses" still gives no English verses. The lambdas return the finished `Hymn` or `CisLang` by value, so nothing refers to a temporary or a local after the read ends. The language key goes into the message exactly as the document writes it.

One visible effect goes beyond the hymnal. Code that calls `Hymn::fromJson` directly also gets the "hymn 14: " prefix, and a direct `CisLang::fromJson` gets "language zulu: ". I think that is welcome, since any list of hymns has the same need. If a test or a screen compares the complete message of such a failure, it would notice; that still has to be checked, though comparing only the exception type is the more likely habit.

Tests should pin down the exact text where the base message is fixed here or in the shared helpers: the list that is not an array, the element that is not an object, and the out-of-range count and number. For a bad verse, the test should check that the message starts with the place, the hymn number and the right list name, once for "verses" and once for "enVerses", without fixing the tail that comes from `stringAt`. A valid document with two languages should still load with the same hymns.

@@ -24,6 +24,37 @@
     if (i > 0) out += u' ';
     out += parts[i];
   }
+}
+
+// The place of one element of a list, with the index from 0 as in the document: "languages[1]".
+std::string elementPlace(std::string_view list, std::size_t i) {
+  return std::string(list) + '[' + std::to_string(i) + ']';
+}
+
+// Runs one read and puts its place in front of the message when it throws a JsonError. Nested
+// reads give the places from the outermost to the innermost, with the first message at the end:
+// "hymns.shona[2]: hymn 14: verses: ...". The place is a callable that returns a std::string, so
+// the text is built only for a failure.
+template <typename Place, typename Read>
+auto readAt(const Place& place, const Read& read) {
+  try {
+    return read();
+  } catch (const json::JsonError& e) {
+    throw json::JsonError(place() + ": " + e.what());
+  }
+}
+
+// The element reads get the array without its key, so the key is added here. Otherwise a bad
+// element of "verses" could not be told from one of "enVerses".
+std::vector<std::u16string> readVerses(const json::Array& array, std::string_view key) {
+  return readAt([key] { return std::string(key); },
+                [&array] { return models_detail::stringList(array); });
+}
+
+// The same for an optional list; empty when absent.
+std::vector<std::u16string> optVerses(const json::Object& object, std::string_view key) {
+  const json::Array* array = json::optArray(object, key);
+  return array ? readVerses(*array, key) : std::vector<std::u16string>{};
 }
 
 json::Array stringArray(const std::vector<std::u16string>& list) {
@@ -100,18 +131,22 @@
 
 Hymn Hymn::fromJson(const json::Object& object) {
   const int number = models_detail::reqInt32(object, "number");
-  // The trimmed text is copied into its own string within this statement, while the temporary
-  // being trimmed still exists.
-  std::u16string title(cv::text::trim(json::reqString(object, "title")));
-  std::vector<std::u16string> verses = models_detail::stringList(json::reqArray(object, "verses"));
-  // Kept as read, without trimming. Whether it counts as a chorus is decided later by
-  // HymnText::hasChorus.
-  std::u16string chorus = optStr(object, "chorus");
-  std::u16string enTitle(cv::text::trim(optStr(object, "enTitle")));
-  std::vector<std::u16string> enVerses = optStringList(object, "enVerses");
-  std::u16string enChorus = optStr(object, "enChorus");
-  return Hymn(number, std::move(title), std::move(verses), std::move(chorus), std::move(enTitle),
-              std::move(enVerses), std::move(enChorus));
+  // The number is read before the other fields, so that their errors can name the hymn. An error
+  // in the number itself has no number to name and leaves unchanged.
+  return readAt([number] { return "hymn " + std::to_string(number); }, [&object, number] {
+    // The trimmed text is copied into its own string within this statement, while the temporary
+    // being trimmed still exists.
+    std::u16string title(cv::text::trim(json::reqString(object, "title")));
+    std::vector<std::u16string> verses = readVerses(json::reqArray(object, "verses"), "verses");
+    // Kept as read, without trimming. Whether it counts as a chorus is decided later by
+    // HymnText::hasChorus.
+    std::u16string chorus = optStr(object, "chorus");
+    std::u16string enTitle(cv::text::trim(optStr(object, "enTitle")));
+    std::vector<std::u16string> enVerses = optVerses(object, "enVerses");
+    std::u16string enChorus = optStr(object, "enChorus");
+    return Hymn(number, std::move(title), std::move(verses), std::move(chorus), std::move(enTitle),
+                std::move(enVerses), std::move(enChorus));
+  });
 }
 
 HymnText Hymn::text(std::string_view lang) const {
@@ -127,12 +162,16 @@
 
 CisLang CisLang::fromJson(const json::Object& object) {
   std::string key = json::reqString8(object, "key");
-  std::u16string language = json::reqString(object, "language");
-  std::u16string title = json::reqString(object, "title");
-  // Taken from the document as it stands; it is not compared with the length of the language's
-  // hymn list.
-  const int count = models_detail::optInt32(object, "count", 0);
-  return CisLang(std::move(key), std::move(language), std::move(title), count);
+  // The errors of the other fields name the language by its key.
+  return readAt([&key] { return "language " + key; }, [&object, &key] {
+    std::u16string language = json::reqString(object, "language");
+    std::u16string title = json::reqString(object, "title");
+    // Taken from the document as it stands; it is not compared with the length of the language's
+    // hymn list.
+    const int count = models_detail::optInt32(object, "count", 0);
+    // The key is copied, not moved, because the place above still refers to it.
+    return CisLang(key, std::move(language), std::move(title), count);
+  });
 }
 
 // ---- CisHymnal ----
@@ -142,20 +181,26 @@
   if (const json::Array* list = json::optArray(object, "languages")) {
     languages.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
-      languages.push_back(CisLang::fromJson(models_detail::objectAt(*list, i, "languages")));
+      languages.push_back(readAt([i] { return elementPlace("languages", i); }, [list, i] {
+        return CisLang::fromJson(models_detail::objectAt(*list, i, "languages"));
+      }));
     }
   }
   HymnLists lists;
   if (const json::Object* hymns = json::optObject(object, "hymns")) {
     for (const auto& entry : *hymns) {
+      // Names this list in the errors below, for example "hymns.shona".
+      const std::string listPlace = "hymns." + std::string(entry.key());
       const json::Array* array = json::asArray(entry.value());
       // Throwing here leaves before a CisHymnal is built, so a caller never gets one with some
       // lists missing.
-      if (!array) throw json::JsonError("hymn list is not an array");
+      if (!array) throw json::JsonError(listPlace + ": hymn list is not an array");
       std::vector<Hymn> list;
       list.reserve(array->size());
       for (std::size_t i = 0; i < array->size(); ++i) {
-        list.push_back(Hymn::fromJson(models_detail::objectAt(*array, i, "hymns")));
+        list.push_back(readAt([&listPlace, i] { return elementPlace(listPlace, i); }, [array, i] {
+          return Hymn::fromJson(models_detail::objectAt(*array, i, "hymns"));
+        }));
       }
       // The stable sort keeps hymns with equal numbers in document order: 3 (first), 1, 3 (second)
       // becomes 1, 3 (first), 3 (second).
